The URL tests cover making one URL from another in a single case: swapping an existing query. Three related behaviours have no check: removing the query, adding one to a URL that has none, and replacing the path, for web and file URLs alike. We also want to pin that a path with a malformed escape reads back as written, and that encoded paths and query values survive being placed in a URL and parsed again. A mistake here would send a request or a file operation to the wrong place, so please cover these cases.

The opening comment of the test file lists what is checked, and the only derivation it mentions is replacing a query. The matching test, ReplacesTheQuery, parses a URL with `old=1` as its query and a fragment, calls `withQuery`, and compares one string. The `Url` class declares more than that. `withQuery` takes an optional string, and its comment says that nothing removes the query. `withEncodedPath` promises the same URL with another path.

The gap matters because of how `Url` is laid out. It holds the full text in `text_` beside the separate scheme, authority, path, query and fragment, and it has a private `rebuild()`. I infer that both derivation methods change one part and then reassemble the text. The two representations could therefore drift apart, or a separator could be written for a part that is absent. A test that swaps one present query for another cannot notice a stray separator, because the question mark belongs in both the input and the result.

Removal is the clearest example. With `https://h/match?old=1#frag` and `std::nullopt`, the documented result is `https://h/match#frag`, and `query()` holds no value. If reassembly wrote the question mark regardless, the text would be `https://h/match?#frag`, and the present check would still pass. I want to compare the whole string and also confirm that the optional is empty. Removing the query a second time should give an equal URL, which covers the case where there is nothing to remove.

Adding a first query is the opposite transition. Starting from `https://h/match#frag`, `withQuery("new=1")` should give `https://h/match?new=1#frag`, with the query placed before the fragment. Text simply appended at the end would land inside the fragment, so the fragment has to be in the input for the check to mean anything. I also add a `query()` check to the existing replacement, so that the accessor and the text are both held to the new value.

For the path, I choose an input that has every neighbouring part: `https://h:8443/old/name?x=1#frag`. Replacing its path with `/new/a%20b.zip` should give `https://h:8443/new/a%20b.zip?x=1#frag`. The port is the part most easily lost if someone rebuilds from `host()` alone, so it appears both in the text and in a separate `port()` check. The escaped space distinguishes the two views: `encodedPath()` keeps `%20`, while `path()`, `pathComponents()` and `lastPathComponent()` show a real space. A second encoding of the argument would turn `%20` into `%2520`, and the full comparison would catch that.

Both methods are const and return a new value, so the source URL must not change. I keep the source in a const variable in the removal and path tests, and check its `absoluteString()` after the derivation. The const qualifier already rules out most mistakes, but the check costs one line and states what a caller relies on when several URLs are derived from one base.

File URLs deserve their own check, since they have an empty authority between the scheme and the path. The file URL test already has a `url` value, so I can derive from it. With `/tmp/new%20name` the text should be `file:///tmp/new%20name`, `isFileURL()` should stay true, and `filePath()` should be `/tmp/new name`. An empty authority mistaken for a missing one would lose two of the three slashes, and the string comparison would show it.

The encoder loop checks each encoder's output as a string and decodes the query value, but it does not put either result into a URL. That is the use that counts, because `withEncodedPath` expects its argument already encoded. I therefore build a URL from `c.path` and `c.queryValue`, parse its `absoluteString()` again, and compare. For a text such as `a b`, the path part becomes `/a%20b` and reads back as `/a b`. The query is compared in its encoded form, because `query()` is documented as kept as written. A failed parse stops the test through `ASSERT_TRUE` rather than dereferencing an empty optional.

Malformed escapes need care, because two functions treat them differently. `percentDecode("a%zz")` returns nothing, and the existing test pins that. `path()`, however, returns a plain string, and its comment says that undecodable escapes are kept as written. So a URL with the path `/a%zz` should report `/a%zz` from both `encodedPath()` and `path()`. I set such paths through `withEncodedPath` rather than `parse`, because whether `parse` accepts them is a separate question that I do not want to settle here.

I keep each malformed example to a single bad escape. A path mixing a good escape with a bad one would raise the question of whether the good one is still decoded, and the header's wording does not decide that clearly. The truncated form `/a%2` and the non-hex form `/a%zz` are enough, and they match the two failures already checked for `percentDecode`.

I considered folding everything into one table of source, operation and result. The operations take different arguments and the interesting accessors differ, so separate tests with descriptive names read better and fail more usefully. Nothing in the class needs to change, since these expectations come from its declared behaviour. Because the tests use `std::nullopt` directly, I include `<optional>` rather than lean on the URL header for it, and the opening comment should describe the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks the URL value type: parsing an absolute URL into its parts, refusing malformed text,
  * building file URLs that escape and unescape their path, splitting the decoded path into
- * components, replacing a query, and the percent-encoding helpers. The path and query-value
- * encoders keep different sets of characters unescaped, and decoding a query value must give back
- * the original text.
+ * components, replacing or removing a query, replacing the path, and the percent-encoding helpers.
+ * The path and query-value encoders keep different sets of characters unescaped, and decoding a
+ * query value or a path must give back the original text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/url/url.h"
@@ -49,6 +50,11 @@
   // A literal '%' in a file path is escaped when the URL is built, so decoding restores it instead
   // of reading "%.z" as an escape.
   EXPECT_EQ(Url::fileURL("/tmp/100%.zip").filePath(), std::filesystem::path("/tmp/100%.zip"));
+  // With another path it is still a file URL, and the empty authority keeps its slashes.
+  auto moved = url.withEncodedPath("/tmp/new%20name");
+  EXPECT_EQ(moved.absoluteString(), "file:///tmp/new%20name");
+  EXPECT_TRUE(moved.isFileURL());
+  EXPECT_EQ(moved.filePath(), std::filesystem::path("/tmp/new name"));
 }
 
 TEST(UrlTest, PathComponentsFollowTheDecodedPath) {
@@ -69,6 +75,37 @@
 TEST(UrlTest, ReplacesTheQuery) {
   auto url = Url::parse("https://h/match?old=1#frag")->withQuery("AppInstanceUid=abc");
   EXPECT_EQ(url.absoluteString(), "https://h/match?AppInstanceUid=abc#frag");
+  EXPECT_EQ(url.query(), "AppInstanceUid=abc");
+  // A first query goes before the fragment, not after it.
+  auto added = Url::parse("https://h/match#frag")->withQuery("new=1");
+  EXPECT_EQ(added.absoluteString(), "https://h/match?new=1#frag");
+}
+
+TEST(UrlTest, RemovesTheQuery) {
+  const auto url = Url::parse("https://h/match?old=1#frag");
+  ASSERT_TRUE(url);
+  auto bare = url->withQuery(std::nullopt);
+  // The "?" goes together with the query.
+  EXPECT_EQ(bare.absoluteString(), "https://h/match#frag");
+  EXPECT_FALSE(bare.query());
+  // Removing a query that is not there changes nothing.
+  EXPECT_TRUE(bare.withQuery(std::nullopt) == bare);
+  EXPECT_EQ(url->absoluteString(), "https://h/match?old=1#frag");
+}
+
+TEST(UrlTest, ReplacesThePath) {
+  const auto url = Url::parse("https://h:8443/old/name?x=1#frag");
+  ASSERT_TRUE(url);
+  // The new path is given percent-encoded, so its escapes are not encoded again.
+  auto moved = url->withEncodedPath("/new/a%20b.zip");
+  EXPECT_EQ(moved.absoluteString(), "https://h:8443/new/a%20b.zip?x=1#frag");
+  EXPECT_EQ(moved.port(), 8443);
+  EXPECT_EQ(moved.query(), "x=1");
+  EXPECT_EQ(moved.encodedPath(), "/new/a%20b.zip");
+  EXPECT_EQ(moved.path(), "/new/a b.zip");
+  EXPECT_EQ(moved.pathComponents(), (std::vector<std::string>{"/", "new", "a b.zip"}));
+  EXPECT_EQ(moved.lastPathComponent(), "a b.zip");
+  EXPECT_EQ(url->absoluteString(), "https://h:8443/old/name?x=1#frag");
 }
 
 TEST(UrlTest, PathAndQueryValuesKeepTheirOwnAlphabets) {
@@ -85,6 +122,14 @@
     EXPECT_EQ(percentEncodePath(c.text), c.path) << c.text;
     EXPECT_EQ(percentEncodeQueryValue(c.text), c.queryValue) << c.text;
     EXPECT_EQ(percentDecode(c.queryValue), c.text) << c.text;
+    // Both encoded forms can stand in a URL: parsing it again finds the same path and query.
+    auto url = Url::parse("https://h/#frag")
+                   ->withEncodedPath("/" + c.path)
+                   .withQuery("v=" + c.queryValue);
+    auto reparsed = Url::parse(url.absoluteString());
+    ASSERT_TRUE(reparsed) << c.text;
+    EXPECT_EQ(reparsed->path(), "/" + c.text) << c.text;
+    EXPECT_EQ(reparsed->query(), "v=" + c.queryValue) << c.text;
   }
 }
 
@@ -96,5 +141,14 @@
   EXPECT_FALSE(percentDecode("a%zz"));
 }
 
+TEST(UrlTest, PathsKeepMalformedEscapesAsWritten) {
+  // Unlike percentDecode, path() always has text to return: the escape it cannot decode.
+  for (const char* path : {"/a%2", "/a%zz"}) {
+    auto url = Url::parse("https://h/")->withEncodedPath(path);
+    EXPECT_EQ(url.encodedPath(), path);
+    EXPECT_EQ(url.path(), path);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
